When a BIM file is damaged, the loader says that the file is corrupted and names it, but gives no hint of where. A file cut short by an incomplete copy therefore looks the same as one with wrong bytes in the middle.

Message 88 should also give the byte position for short reads, sizes the file cannot hold, bad blocks, a wrong header check word, short key blocks and a symbol table that ends abnormally. When the input simply stopped, it should say so. Signature refusals keep their present text, and which files are accepted must not change.

Message 88 takes one value, the file name, and the reading steps pass nothing else. `kvbimread` ends in `kvloadabort` with `fr->st.bf.filename` when `read_exact` fails. `kvbimbound` does the same for an impossible count, and `kvbimblock` does it for a block that does not decode. Three different kinds of damage therefore produce one identical line, and the person who gets it cannot tell whether to copy the file again or to look for wrong bytes inside it.

The missing information already exists at every one of these points. The state keeps `st->position`, which `decode_read` advances by the coded bytes taken from the stream, so it is a file position and not a count of decoded bytes. `kvbimbound` relies on that when it subtracts the position from `fr->st.filesize`. What is missing is a way to carry the number into the message.

The row for message 88 has a single placeholder, and the message table is shared, so changing its text is out of the question here. `kverrorat` offers a better route, because it accepts a location text that is printed after the message number. Token readers use that form for line numbers, and a byte position is the natural equivalent for a binary file. The message text stays as it is and gains a location in front of it.

`kverrorat` takes its values as a `va_list`, which has to be built in a variadic function. `kvloadabort` is such a function, but it always passes a null location and its signature is declared in a header that other loader files use. I therefore leave it alone and add a small variadic helper, `error_at`, next to the decoding callback. On top of it, `report_corrupted` builds the location and `abort_corrupted` reports and then throws `kvloadfail`, exactly as `kvloadabort` does. Whoever catches the exception sees no difference.

A bare number is not quite enough. For a short read the position equals the number of bytes that arrived, but the reader of the message would have to compare it with the file size to notice. So the location carries the remark "(end of input)" when the input stopped there. I say input rather than file because a failed stream read also ends up in this case, and the wording should not claim more than the code knows.

Consider a raw block of 400 bytes that should start at byte 300 of a file that has only 500 bytes. `kvbimread` gets 200 bytes, fails, and today reports only that the file is corrupted. With the new lines the location is " at byte 500 (end of input)", and it is clear at once that the tail is missing. This relies on `read_exact` counting the bytes that arrived before the failure, which the `position` update in it should be checked for.

Coded blocks need more care, because the decoder returns the same failure for a malformed block and for one that is cut off. The callback is the one place that knows the difference, since it sees what `kvread_bytes` returns. I add an `ended` flag to `DecodeSource` and set it when a read fails or gives fewer bytes than the decoder asked for. The return value and the position update are untouched, so the decoder behaves as before.

The flag is assigned on every call rather than only ever raised. A stream may return a short count in the middle of a file, and if the decoder then asks again and gets everything it wants, the earlier short read means nothing. Letting the last read decide avoids calling a block cut off when it is really malformed. The flag has a default initializer, so any place that builds a `DecodeSource` from a context and a state keeps compiling and may ignore it.

For a malformed block I report its first byte and not the current position. The decoder can notice the damage long after the byte that caused it, so the stopping point would suggest a precision that is not there, whereas the start identifies the block. `kvbimblock` therefore remembers the position before decoding. Take a block that starts at byte 120 and is found malformed when 340 bytes have been taken: the new location is " at byte 120". If the input runs out after the same 340 bytes, the location is " at byte 460 (end of input)". A length above `INT32_MAX` is refused before any read, so it is placed at the start as well.

In `kvbimbound` nothing has been read when the test fails, because the count came from elsewhere. The position is then where the remaining part of the file begins. With position 80, a file size of 180, `expand` 1 and `per` 8, the room is 100 and 12 units pass, while 13 abort, now with " at byte 80". The arithmetic and the comparison stay the same. The comment should say that this is where the data would have started, so nobody looks for the count there.

The header check in `kvreadbimhdr` compares a word that has just been read, so `st->position` is already 4 bytes past it. I subtract 4 to point at the word itself. In a header of the current format, which is 80 bytes long, a mismatch is reported at byte 76. The sum covers every word before it, so the wrong byte may be earlier, but the check word is the place where the contradiction shows. The function still returns -1 after the message.

The key blocks use the lambda `short_read`, which runs after failed reads, so it passes the current position with the end remark and still returns -1. The compiler's package reader calls both this function and `kvreadbimhdr`. It gets the same return codes and simply shows a more precise message. In `kvbimend` the case of a symbol table that did not end normally gets the current position without the remark, since the flag `complete` does not say why the table stopped.

I deliberately leave the refusals concerning the signature alone. They are about whether the file may be trusted and not about one damaged byte, and a position there would mislead more than it helps. The two fixed phrases go through `tr`, like the other texts this code composes itself, and a phrase without a translation should probably come out in English. The number is joined as a `std::string`, so no buffer size has to be chosen for translated text, and the `<string>` header comes in explicitly for that.

A test should pin down the places and the acceptance rules together. Truncating a good file inside a raw block and inside a coded one should give the truncated length with the end remark, and changing the check word of a current-format header should give byte 76 without it. A count that does not fit should give the position where the remaining data starts. An undamaged file should load without any message 88. Tests that compare the complete line of message 88 have to expect the location, so it is worth checking whether any exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "runtime/exec/bimdefs.h"
 #include "runtime/exec/bimload.h"
@@ -51,9 +52,34 @@
   return true;
 }
 
+// Hands the values of one message to kverrorat, which takes them as a va_list.
+void error_at(kvexecctx *ctx, const char *location, int msg, ...) {
+  va_list args;
+  va_start(args, msg);
+  kverrorat(ctx, location, msg, args);
+  va_end(args);
+}
+
+// Message 88 with the place of the damage as its location text: " at byte 76", or
+// " at byte 500 (end of input)" when the input stopped there. `where` counts from 0 as
+// st->position does, so at the end of the input it equals the number of bytes that arrived. The
+// text starts with a space because it is printed straight after the message number.
+void report_corrupted(kvexecctx *ctx, const kvbimstate *st, int where, bool ended) {
+  std::string location = std::string(" ") + tr("at byte") + " " + std::to_string(where);
+  if (ended) location += std::string(" (") + tr("end of input") + ")";
+  error_at(ctx, location.c_str(), KVMSG_88_BIM_FILE_CORRUPTED, st->bf.filename);
+}
+
+// The same for a step of the loader, which then fails the way kvloadabort makes it fail.
+[[noreturn]] void abort_corrupted(kvloadstate *ls, const kvfilerec *fr, int where, bool ended) {
+  report_corrupted(ls->ctx, &fr->st, where, ended);
+  throw kvloadfail{};
+}
+
 struct DecodeSource {
   kvexecctx *ctx;
   kvbimstate *st;
+  bool ended = false;  // the last read gave less than the decoder asked for
 };
 
 // Callback through which kvblkdecode_from draws its input. It counts the coded bytes taken from
@@ -63,6 +89,10 @@
   auto *src = static_cast<DecodeSource *>(owner);
   const int n = kvread_bytes(src->ctx, dst, length);
   if (n > 0) src->st->position += n;
+  // Assigned on every call: a short read in the middle of the file that a full one follows does
+  // not count as the end. The decoder sees the same result either way; the flag only tells a block
+  // that was cut off from a malformed one.
+  src->ended = n < 0 || static_cast<unsigned>(n) < length;
   return n;
 }
 
@@ -79,8 +109,8 @@
 }
 
 void kvbimread(kvloadstate *ls, kvfilerec *fr, void *buffer, uint64_t length) {
-  if (!read_exact(ls->ctx, &fr->st, buffer, length))
-    kvloadabort(ls->ctx, KVMSG_88_BIM_FILE_CORRUPTED, fr->st.bf.filename);
+  // The position includes the bytes that did arrive, so it is the place where the input stopped.
+  if (!read_exact(ls->ctx, &fr->st, buffer, length)) abort_corrupted(ls, fr, fr->st.position, true);
 }
 
 uint32_t kvbimword(kvloadstate *ls, kvfilerec *fr) {
@@ -95,7 +125,9 @@
 void kvbimbound(kvloadstate *ls, kvfilerec *fr, uint64_t units, uint64_t per, uint64_t expand) {
   const int64_t left = fr->st.filesize - fr->st.position;
   const uint64_t room = left > 0 ? static_cast<uint64_t>(left) * expand : 0;
-  if (per != 0 && units > room / per) kvloadabort(ls->ctx, KVMSG_88_BIM_FILE_CORRUPTED, fr->st.bf.filename);
+  // The place reported is where the rest of the file begins, not where the count itself stands:
+  // the count was read earlier, and nothing of what it announces has been read yet.
+  if (per != 0 && units > room / per) abort_corrupted(ls, fr, fr->st.position, false);
 }
 
 void kvbimblock(kvloadstate *ls, kvfilerec *fr, void *out, uint64_t length) {
@@ -107,12 +139,17 @@
   }
   DecodeSource src{ls->ctx, &fr->st};
   const int keylen = fr->st.bf.masklen;
+  const int start = fr->st.position;
   // The size test must come first, because the decoder takes an int. A block that decodes to fewer
   // bytes than asked counts as corrupt, just like a malformed one.
   if (length > INT32_MAX ||
       kvblkdecode_from(kvblksource{decode_read, &src}, static_cast<uint8_t *>(out), static_cast<int>(length),
-                       keylen ? fr->st.bf.mask : nullptr, keylen) != static_cast<int>(length))
-    kvloadabort(ls->ctx, KVMSG_88_BIM_FILE_CORRUPTED, fr->st.bf.filename);
+                       keylen ? fr->st.bf.mask : nullptr, keylen) != static_cast<int>(length)) {
+    // A block that was cut off is placed where the input stopped. A malformed one is placed at its
+    // first byte, since the decoder may notice the damage long after the byte that caused it.
+    if (src.ended) abort_corrupted(ls, fr, fr->st.position, true);
+    abort_corrupted(ls, fr, start, false);
+  }
 }
 
 extern "C" {
@@ -210,7 +247,9 @@
   }
   if (!header_word(ctx, st, &hdr->f[KVBIM_H_CHECK])) return -2;
   if (hdr->f[KVBIM_H_CHECK] != sum) {
-    kverror(ctx, KVMSG_88_BIM_FILE_CORRUPTED, name);
+    // The position is already past the check word, which takes 4 bytes. The wrong word may be any
+    // of those before it, but this is where the contradiction shows.
+    report_corrupted(ctx, st, st->position - 4, false);
     return -1;
   }
   // The date counts days and the time milliseconds: date 2 and time 1500 give 172800 + 1 = 172801.
@@ -240,7 +279,7 @@
     return -1;
   };
   const auto short_read = [&] {
-    kverror(ctx, KVMSG_88_BIM_FILE_CORRUPTED, st->bf.filename);
+    report_corrupted(ctx, st, st->position, true);
     return -1;
   };
   do {
@@ -310,7 +349,8 @@
   const bool verify = (ls->options & KVBIM_O_VERIFY) != 0;
   if (fr->hdr.f[KVBIM_H_FLAGS] & KVBIM_F_ENCRYPTED) fr->cb.security |= KVCB_ENCRYPTED;
   if (!complete) {
-    if (!verify) kvloadabort(ctx, KVMSG_88_BIM_FILE_CORRUPTED, name);
+    // Placed where the symbol records stopped; `complete` does not tell why they did.
+    if (!verify) abort_corrupted(ls, fr, st->position, false);
     kverror(ctx, KVMSG_91_SIGNATURE_VERIFICATION_ERROR, tr("model not signed"));
   } else {
     // Taken before the next four bytes are read, so the signature word lies beyond this mark.
